Several X11Driver calls report success when the X server has refused the request. sendKey, sendKeycode and requestClose return true for a window that has just been destroyed, mapSpareKey returns a keycode whose mapping was rejected, and focus and clearKey give no sign at all. A test then fails much later, with nothing pointing at the cause. These calls should notice a refusal, and those with a result should return false or 0. After a failed window or key call, including windowSize, screenRect and capture, error() should say what failed and, where the server named an error, which one.

The handler that the constructor installs is ignoreErrors, and its whole body is return 0. It has a good reason to exist, because Xlib's default handler ends the process on a protocol error and a window may vanish between a query and its use. However, it also discards the only message in which the server says that it refused a request. Nothing in the driver can learn afterwards that this happened.

For requests that have a reply, the loss is only one of detail. windowSize sees a zero status from getWindowAttributes and returns false, and capture sees a null image and returns an empty vector. The caller learns that something failed, but cannot tell a destroyed window from one that is merely not viewable.

For requests without a reply, the loss is worse. The status of sendEvent says only whether Xlib could convert the event for the wire. The server's verdict on the window arrives later as an error event. So sendKeycode and requestClose return true for a window that no longer exists. mapSpareKey likewise returns its keycode without asking whether changeKeyboardMapping was accepted, although it already calls sync at that point.

This matters because the end-to-end tests wrap requestClose, sendKey and sendKeycode in ASSERT_TRUE. These assertions look like checks on delivery, but today they can hardly fail once a keycode is known. If the window is gone, the test carries on and fails at some later wait.

The remedy is to let the handler record the error instead of dropping it, and to have each call look at the record. The handler must still return normally, so a vanished window does not end the test process. Xlib gives the handler no user pointer and keeps one handler for the whole process. The record therefore has to be a single file-level object, holding the display, the first request serial that counts, and the error code.

The serial is what makes the record trustworthy. Errors arrive asynchronously, so one from an earlier call can turn up while a later call is waiting. Each call notes nextRequest before it sends the request that it watches, and the handler accepts only errors whose serial is at least that number. Suppose a key release went out as request 41 and is refused late, while the next call starts at 42. The handler then sees 41, which is below 42, and does not blame the new call. Calling sync before every request would also separate them, but at the cost of another round trip.

After a request without a reply, the call has to wait before it can trust the record. XSync does that, because the server handles requests in order and any error reaches the client before the answer to the sync. mapSpareKey and clearKey already pay for this round trip. focus, the key press and requestClose trade a flush for a sync, or gain one, which is a small cost in a test driver.

Sending a key needs some care, because a program may rightly close its window as soon as it receives the press. The release would then meet a destroyed window even though the key did its work. I therefore check only the press for a refusal. The release still fails the call if sendEvent itself returns zero, as it does today. Because the release is not checked, its late error is exactly the case that the serial comparison handles. If the press is refused, no release is sent, because the receiver has no key to let go.

Take sendKeycode with a valid keycode and a window that was destroyed a moment ago. At present both events are converted and written, sendEvent returns nonzero twice, and the result is true. With the record in place, the sync after the press brings in error code 3, which is BadWindow. The call returns false, and error() starts with "cannot send the key: " followed by Xlib's own text for that code.

Now take capture on a window that exists but is not viewable. windowSize succeeds, getImage is refused with BadMatch, and the vector is empty both before and after. The difference is that error() today still holds whatever the constructor left there, which is an empty string for a working driver. It will now say that the window's pixels cannot be read and name BadMatch. A window partly off the screen can meet the same refusal, so the name of the error is a useful hint.

error_ is the natural place for the explanation, since error() is already public and the constructor already uses it. Each window or key call clears it when it opens its watch, so an old reason does not survive a later success. This also helps focus and clearKey, which return void: on a working display, an empty error() right after focus means that the server accepted it. When there is no display, these calls return before the clearing, so the constructor's message stays in place.

Some failures never involve the server, and they need words too. If sendKey finds no keycode for the keysym, it says so with the keysym's number. Keycode 0 and a keyboard without a free keycode each get a message of their own. If a reply fails without a recorded error, the text is just the action, with no invented cause. In mapSpareKey, lastMapped_ changes only after the server has accepted the mapping, so a refused keycode is not remembered as used.

Two more Xlib functions are needed, XGetErrorText and XNextRequest, and both go through the same table and bind chain as the others. I prefer Xlib's error text to a table of names kept here, because it already covers every core error. The helpers that open the watch, wait and word the reason belong to Api. Api is private to X11Driver, so a free function could not take it as a parameter, and all three helpers call through its pointers.

A test should destroy a window and then check that sendKeycode and requestClose return false with a non-empty error(), and that a following call on a live window returns true and leaves error() empty. It should use the id of a window that really existed, because SendEvent gives the ids 0 and 1 special meanings. It should also send a key that makes the program close its window, and expect true. The existing assertions on live windows should hold as before, since an accepted request still gives the same result.

@@ -4,7 +4,10 @@
  * pointers and then opens the display, and the other driver methods call through that table. The
  * display pointer is set last, so it also marks a usable driver; without it the methods return 0,
  * false or an empty result, or do nothing. Window ids come from the two searches, with 0 for not
- * found, and go into the remaining calls. WindowTurn stands apart: a file lock by which processes
+ * found, and go into the remaining calls. The server answers some requests only when it refuses
+ * them, so a call that sends such a request waits for the server and checks whether an error came
+ * back. A window or key call that fails leaves the reason in error_, and one that succeeds leaves
+ * it empty; the searches do not touch it. WindowTurn stands apart: a file lock by which processes
  * take turns.
  */
 #include "e2e/x11_driver.h"
@@ -49,12 +52,37 @@
     KeySym* (*getKeyboardMapping)(Display*, KeyCode, int, int*);
     int (*changeKeyboardMapping)(Display*, int, int, KeySym*, int);
     Bool (*translateCoordinates)(Display*, Window, Window, int, int, int*, int*, Window*);
+    int (*getErrorText)(Display*, int, char*, int);
+    unsigned long (*nextRequest)(Display*);
+
+    // These three are the driver's own and need no bind call. A driver call opens with watch and
+    // sends its request. It then goes by the request's reply or, if there is none, asks refused.
+    // After a failure, reason gives the text for error_.
+    void watch(Display* d, std::string& error);
+    bool refused(Display* d);
+    std::string reason(Display* d, const char* action);
 };
 
 namespace {
 
-// Windows may vanish between a query and its use: ignore protocol errors.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// What the error handler has to know about the driver call in progress. Xlib hands the handler no
+// pointer of ours and keeps one handler for the whole process, so there is one such record.
+struct Watch {
+    Display* display;
+    unsigned long since;  // serial of the first request that belongs to the call
+    int code;             // first error among those requests, Success while there is none
+};
+
+Watch watched = {nullptr, 0, Success};
+
+// Windows may vanish between a query and its use, so a protocol error must not end the process: it
+// is noted for the call in progress. Errors arrive late, and one with a lower serial belongs to an
+// earlier call. Only the first error is kept, because later ones tend to follow from it.
+int noteError(Display* d, XErrorEvent* event) {
+    if (d == watched.display && event->serial >= watched.since && watched.code == Success)
+        watched.code = event->error_code;
+    return 0;
+}
 
 // F is deduced as the function type from the field passed in, so one template serves the whole
 // table. A missing symbol leaves a null pointer and returns false.
@@ -65,6 +93,32 @@
 }
 
 }  // namespace
+
+// Starts a driver call: forgets the previous reason, and counts errors from the next request on.
+void X11Driver::Api::watch(Display* d, std::string& error) {
+    error.clear();
+    watched.display = d;
+    watched.since = nextRequest(d);
+    watched.code = Success;
+}
+
+// Waits until the server has handled everything sent so far, then tells whether it refused any
+// request since watch. The server works in order, so an error arrives before the answer to the
+// sync. False keeps events already queued.
+bool X11Driver::Api::refused(Display* d) {
+    sync(d, False);
+    return watched.code != Success;
+}
+
+// The action that failed, followed by Xlib's text for the error if the server sent one. A request
+// can also fail without an error event, and then the action stands alone.
+std::string X11Driver::Api::reason(Display* d, const char* action) {
+    std::string text = action;
+    if (watched.code == Success) return text;
+    char name[256] = "";
+    getErrorText(d, watched.code, name, static_cast<int>(sizeof name));
+    return text + ": " + name;
+}
 
 // Each failure leaves a message in error_ and returns before display_ is set, which is what the
 // other methods test.
@@ -92,7 +146,9 @@
                bind(lib_, "XDisplayKeycodes", api_->displayKeycodes) &&
                bind(lib_, "XGetKeyboardMapping", api_->getKeyboardMapping) &&
                bind(lib_, "XChangeKeyboardMapping", api_->changeKeyboardMapping) &&
-               bind(lib_, "XTranslateCoordinates", api_->translateCoordinates);
+               bind(lib_, "XTranslateCoordinates", api_->translateCoordinates) &&
+               bind(lib_, "XGetErrorText", api_->getErrorText) &&
+               bind(lib_, "XNextRequest", api_->nextRequest);
     if (!all) {
         error_ = "libX11 lacks a function";
         return;
@@ -104,8 +160,8 @@
         return;
     }
     // Xlib's default handler ends the process on a protocol error. The handler is process-wide,
-    // not tied to this display.
-    api_->setErrorHandler(ignoreErrors);
+    // not tied to this display, so noteError compares the display itself.
+    api_->setErrorHandler(noteError);
     display_ = d;
 }
 
@@ -246,36 +302,53 @@
     // The window's own corner (0, 0) translated to root coordinates gives its place on the screen,
     // whatever frames lie between. The size is asked first, so x and y stay untouched if that
     // fails.
-    return windowSize(window, width, height) &&
-           api_->translateCoordinates(d, window, api_->defaultRootWindow(d), 0, 0, x, y, &child);
+    if (!windowSize(window, width, height)) return false;
+    api_->watch(d, error_);
+    if (!api_->translateCoordinates(d, window, api_->defaultRootWindow(d), 0, 0, x, y, &child)) {
+        error_ = api_->reason(d, "cannot find the window's place on the screen");
+        return false;
+    }
+    return true;
 }
 
 bool X11Driver::windowSize(unsigned long window, int* width, int* height) {
     if (!display_) return false;
+    Display* d = static_cast<Display*>(display_);
     XWindowAttributes attrs;
-    if (!api_->getWindowAttributes(static_cast<Display*>(display_), window, &attrs)) return false;
+    api_->watch(d, error_);
+    if (!api_->getWindowAttributes(d, window, &attrs)) {
+        error_ = api_->reason(d, "cannot read the window's size");
+        return false;
+    }
     *width = attrs.width;
     *height = attrs.height;
     return true;
 }
 
+// The server refuses the focus for a window that is gone or not viewable. There is no result to
+// return, so an empty error_ afterwards is the sign that the focus was accepted.
 void X11Driver::focus(unsigned long window) {
     if (!display_) return;
     Display* d = static_cast<Display*>(display_);
+    api_->watch(d, error_);
     api_->setInputFocus(d, window, RevertToParent, CurrentTime);
-    api_->flush(d);
+    if (api_->refused(d)) error_ = api_->reason(d, "cannot focus the window");
 }
 
 // Gives a keysym a keycode of its own, so that text can be typed whatever the keyboard layout.
-// Returns 0 if no keycode is free.
+// Returns 0 if no keycode is free or the server refuses to read or change the mapping.
 unsigned X11Driver::mapSpareKey(unsigned long keysym) {
     if (!display_) return 0;
     Display* d = static_cast<Display*>(display_);
     int lo = 0, hi = 0;
     api_->displayKeycodes(d, &lo, &hi);
     int per = 0;
+    api_->watch(d, error_);
     KeySym* map = api_->getKeyboardMapping(d, static_cast<KeyCode>(lo), hi - lo + 1, &per);
-    if (!map) return 0;
+    if (!map) {
+        error_ = api_->reason(d, "cannot read the keyboard mapping");
+        return 0;
+    }
     unsigned found = 0;
     // Searches from the top for a keycode whose entries are all empty. The map holds `per` keysyms
     // a keycode: with lo 8 and per 7, code 10 owns entries 14 to 20. Skipping lastMapped_ makes
@@ -286,12 +359,19 @@
         if (empty && code != lastMapped_) found = static_cast<unsigned>(code);
     }
     api_->free(map);
-    if (!found) return 0;
+    if (!found) {
+        error_ = "no keycode is free";
+        return 0;
+    }
     KeySym sym = keysym;
+    api_->watch(d, error_);
     api_->changeKeyboardMapping(d, static_cast<int>(found), 1, &sym, 1);
-    // Waits until the server has handled the new mapping, so a key sent afterwards comes behind
-    // it.
-    api_->sync(d, False);
+    // The check waits until the server has handled the new mapping, so a key sent afterwards comes
+    // behind it.
+    if (api_->refused(d)) {
+        error_ = api_->reason(d, "cannot map a spare key");
+        return 0;
+    }
     lastMapped_ = static_cast<int>(found);
     return found;
 }
@@ -302,20 +382,31 @@
     if (!display_ || !keycode) return;
     Display* d = static_cast<Display*>(display_);
     KeySym none = NoSymbol;
+    api_->watch(d, error_);
     api_->changeKeyboardMapping(d, static_cast<int>(keycode), 1, &none, 1);
-    api_->sync(d, False);
+    if (api_->refused(d)) error_ = api_->reason(d, "cannot clear the key");
 }
 
 bool X11Driver::sendKey(unsigned long window, unsigned long keysym) {
     if (!display_) return false;
-    return sendKeycode(window, api_->keysymToKeycode(static_cast<Display*>(display_), keysym));
-}
-
+    const unsigned code = api_->keysymToKeycode(static_cast<Display*>(display_), keysym);
+    if (!code) {
+        error_ = "no key has the keysym " + std::to_string(keysym);
+        return false;
+    }
+    return sendKeycode(window, code);
+}
+
+// True means the server accepted the press for this window, not that the program has acted on it.
 bool X11Driver::sendKeycode(unsigned long window, unsigned code) {
     if (!display_) return false;
     Display* d = static_cast<Display*>(display_);
-    if (!code) return false;
-    // A press alone would leave the key down for the receiver, so the release follows at once.
+    if (!code) {
+        error_ = "keycode 0 stands for no key";
+        return false;
+    }
+    // A press alone would leave the key down for the receiver, so the release follows as soon as
+    // the server has accepted the press.
     for (int type : {KeyPress, KeyRelease}) {
         XEvent ev;
         std::memset(&ev, 0, sizeof ev);
@@ -332,8 +423,14 @@
         // No modifiers are held, so the receiver looks up the key's unshifted keysym, the place
         // mapSpareKey fills.
         ev.xkey.state = 0;
-        if (!api_->sendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev))
+        // Only the press is checked for a refusal. The program may close its window on the press,
+        // and the release then finds no window although the key has done its work.
+        api_->watch(d, error_);
+        if (!api_->sendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev) ||
+            (type == KeyPress && api_->refused(d))) {
+            error_ = api_->reason(d, "cannot send the key");
             return false;
+        }
     }
     api_->flush(d);
     return true;
@@ -345,11 +442,20 @@
 std::vector<uint32_t> X11Driver::capture(unsigned long window, int* width, int* height) {
     std::vector<uint32_t> out;
     int w = 0, h = 0;
-    if (!windowSize(window, &w, &h) || w <= 0 || h <= 0) return out;
-    Display* d = static_cast<Display*>(display_);
+    if (!windowSize(window, &w, &h)) return out;
+    if (w <= 0 || h <= 0) {
+        error_ = "the window has no area";
+        return out;
+    }
+    Display* d = static_cast<Display*>(display_);
+    // A BadMatch here usually means that the window is not viewable or lies partly off the screen.
+    api_->watch(d, error_);
     XImage* img = api_->getImage(d, window, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                                  AllPlanes, ZPixmap);
-    if (!img) return out;
+    if (!img) {
+        error_ = api_->reason(d, "cannot read the window's pixels");
+        return out;
+    }
     out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -363,7 +469,7 @@
 }
 
 // Asks the way a window manager's close button does, so the program can run its own shutdown. True
-// means the message was sent, not that the window has closed.
+// means the server accepted the message for this window, not that the window has closed.
 bool X11Driver::requestClose(unsigned long window) {
     if (!display_) return false;
     Display* d = static_cast<Display*>(display_);
@@ -375,11 +481,15 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(api_->internAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
+    api_->watch(d, error_);
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
-    const bool sent = api_->sendEvent(d, window, False, NoEventMask, &ev) != 0;
-    api_->flush(d);
-    return sent;
+    // window. The status of sendEvent covers only the conversion of the event, so a window that is
+    // gone shows up in the check after it.
+    if (!api_->sendEvent(d, window, False, NoEventMask, &ev) || api_->refused(d)) {
+        error_ = api_->reason(d, "cannot ask the window to close");
+        return false;
+    }
+    return true;
 }
 
 // Waits for the server to process everything sent so far; False keeps events already queued.
